The save-to-font dialog tests barely check that Cancel leaves the caller's values alone. The one check on this looks at the key only, after a run where the user changes nothing. The runs that type a key and then cancel ignore the results, so a dialog that writes its choices on Cancel would still pass. Each cancelled run should confirm that the font path, key and selection flag are unchanged. There should also be a case where font, key and "Selection Only" are all changed before Cancel. Otherwise a cancelled save could silently redirect the caller's font.

The claim "Cancel touches nothing" appears in these tests as the message of a single check, `EXPECT_EQ(again.key, 7)`. The dialog is given three caller variables through `setResults`: the path, the key and the selection-only flag. That check reads one of them. A dialog that overwrote the path or the flag on Cancel would get through with the same message still claiming that nothing was touched.

The run behind that check is weak as well. Its handler looks at the selected index, expects 2, and clicks `IDCANCEL`. It types no key, so the dialog has no new key to leak. If the dialog wrote back only a valid key on Cancel, the key would still be 7 here and the test would pass. A Cancel check is worth something only when the dialog holds values that differ from the caller's.

Some runs do put the dialog in that state, but they do not look at the outcome. The loop over typed texts ends with a bare `savetofontdialogRun(r);`, and the "Hello" run does the same. Neither checks the return value or the contents of `r`. The empty-folder run types "A", is refused on OK and then cancels, but it compares only the return value with 2. These are the places where a leaked key would show.

Take the typed text "AB" as an example. The edit keeps "A", and the handler clicks Cancel. Suppose the dialog wrote its key on the way out: `r.key` would become 65, the code of "A". Under the present lines `r` goes out of scope unread and the case passes. Under the new lines 65 is compared with the 7 that a fresh `Results` holds, and the case fails. With "Hello" the edit opens with "H", so the leaked value would be 72, and it is caught in the same way.

I put the whole claim in one helper, `expectCancelWritesNothing`. It makes a fresh `Results`, runs the dialog, expects 2, and compares all three variables with what went in. The expected key and flag come from a second, untouched `Results` instead of repeated literals, so the starting values stay defined in one place. The expected path is the preset path handed to the run, because that is the path the dialog starts from. The alternative is to add three checks after each cancelled run, but that repeats the same block four times and makes it easy to forget one variable again, which is how the gap came about.

The existing runs still leave the path and the flag poorly covered, because none of those handlers changes the font or clicks the check box. That calls for a case of its own, `CancelDropsTheChoicesMade`. It writes "Script" and "Block", presets the path of "Script", then selects "Block", types "A", clears "Selection Only" and cancels. At that point each of the three choices differs from the caller's value, so a write of any one of them is visible.

In numbers, a dialog that leaked its state there would hand back the path of `b.fon`, the key 65 and a flag of 0. The helper expects the path of `a.fon`, 7 and 1. The handler also checks the intermediate state: the list selection moves to 0, the edit reads "A" and the box is `BST_UNCHECKED`. Without those checks, a click or selection that had no effect would turn the case back into a Cancel with nothing to lose, and it would pass for the wrong reason.

Presetting the path has a second use. `SaveToFontDialog.h` describes the path variable as the font to preselect on the way in. The list is sorted, so "Script" is at index 1 behind "Block", and an opening selection of 1 cannot be confused with the first entry. This does depend on no earlier font being remembered. The `FontsFolder` fixture probably clears that choice when it is built, since the tests would otherwise influence each other.

The check that the last used font is chosen again keeps its handler and its expected index of 2. Its run must still start with an empty path, because I do not know how the dialog ranks a given path against the remembered font. The helper's default arguments keep the path empty, and the new case, which does give a path, sits in a separate test. The key comparison with 7 that stood there is kept inside the helper, joined by the path and the flag.

The one thing I infer is that the dialog writes the caller's variables only when OK succeeds. The header describes them as values out and says that OK refuses with the dialog staying open, so a refused OK followed by Cancel should probably write nothing either. The empty-folder run now pins that down for the refusal of a missing font. The loop calls the helper inside its `SCOPED_TRACE`, so a failure there still names the typed text.

@@ -67,6 +67,18 @@
     dialog.setResults(&r.path, &r.key, &r.selectionOnly);
     dialog.setKeyText(keyText);
     return dialog.execute();
+}
+
+// Runs one dialog that its handler cancels and checks all three of the caller's variables, not
+// the key alone: the path must still be the preset one, and the key and the flag must still have
+// the values that Results starts with. The handler must already be registered here too.
+void expectCancelWritesNothing(const PString& keyText = PString(), const PString& presetPath = PString()) {
+    const Results initial;
+    Results r;
+    EXPECT_EQ(savetofontdialogRun(r, keyText, presetPath), 2);
+    EXPECT_EQ(r.path.str(), presetPath.str()) << "Cancel touches nothing";
+    EXPECT_EQ(r.key, initial.key) << "Cancel touches nothing";
+    EXPECT_EQ(r.selectionOnly, initial.selectionOnly) << "Cancel touches nothing";
 }
 
 std::vector<std::string> entries(automation::ModalDialog& d) {
@@ -124,14 +136,35 @@
     EXPECT_EQ(r.selectionOnly, 1);
 
     // The font chosen last is chosen again at the next opening.
-    Results again;
     automation::expectDialog(SaveToFontDialog::kTemplate, [&](automation::ModalDialog& d) {
         // Index 2 in the sorted list is "Script (1)", after "Block" and "Script".
         EXPECT_EQ(d.selection(SaveToFontDialog::kFontList), 2);
         d.click(IDCANCEL);
     });
-    EXPECT_EQ(savetofontdialogRun(again), 2);
-    EXPECT_EQ(again.key, 7) << "Cancel touches nothing";
+    expectCancelWritesNothing();
+}
+
+// Font, key and check box are all changed before Cancel, so that a dialog which wrote any of them
+// back would be noticed.
+TEST(SaveToFontDialog, CancelDropsTheChoicesMade) {
+    apptest::StartedApp app;
+    FontsFolder fonts(app);
+    const std::string preset = fonts.add("a.fon", "Script");
+    fonts.add("b.fon", "Block");
+    automation::expectDialog(SaveToFontDialog::kTemplate, [&](automation::ModalDialog& d) {
+        // Sorted, "Script" comes second: it is selected because its path went in, and not because
+        // it is the first of the list.
+        EXPECT_EQ(d.selection(SaveToFontDialog::kFontList), 1);
+        EXPECT_TRUE(d.select(SaveToFontDialog::kFontList, "Block"));
+        EXPECT_EQ(d.selection(SaveToFontDialog::kFontList), 0);
+        d.type(SaveToFontDialog::kKeyCode, "A");
+        EXPECT_EQ(d.text(SaveToFontDialog::kKeyCode), "A");
+        // The box opens checked, so this click clears it.
+        d.click(SaveToFontDialog::kSelectionOnly);
+        EXPECT_EQ(d.check(SaveToFontDialog::kSelectionOnly), BST_UNCHECKED);
+        d.click(IDCANCEL);
+    });
+    expectCancelWritesNothing(PString(), PString(preset));
 }
 
 TEST(SaveToFontDialog, TheKeyEditKeepsOneCharacter) {
@@ -149,16 +182,16 @@
             EXPECT_EQ(d.text(SaveToFontDialog::kKeyCode), c.kept);
             d.click(IDCANCEL);
         });
-        Results r;
-        savetofontdialogRun(r);
+        // Also where the edit kept a character, the caller's key stays.
+        expectCancelWritesNothing();
     }
     // A proposed text opens with its first character.
     automation::expectDialog(SaveToFontDialog::kTemplate, [&](automation::ModalDialog& d) {
         EXPECT_EQ(d.text(SaveToFontDialog::kKeyCode), "H");
         d.click(IDCANCEL);
     });
-    Results r;
-    savetofontdialogRun(r, "Hello");
+    // The proposed key is no answer until OK.
+    expectCancelWritesNothing("Hello");
     // The code page's euro sign is U+20AC, and back.
     EXPECT_EQ(SaveToFontDialog::keyCodeFromText("\x80"), 0x20AC);
     // Keys are 16-bit character codes and not the typed bytes, so the conversion has to work in
@@ -222,8 +255,8 @@
             EXPECT_FALSE(d.ended());
             d.click(IDCANCEL);
         });
-        Results r;
-        EXPECT_EQ(savetofontdialogRun(r), 2);
+        // The refused OK has written nothing either.
+        expectCancelWritesNothing();
     }
     app.workstation.setFontPath(PString(fonts.dir.str()));
 
